Creating a scope with an expected binding count only helps small scopes. Once the count exceeds what the flat list holds, it is ignored, so calls to functions with many parameters and locals fill the list, then move everything. Make larger counts useful too, without changing lookup results.

Env::make takes expected_bindings, but acts on it only when it lies between 1 and kFlatBindings, where it reserves small_. For a larger count it reserves nothing, although that is where knowing the size saves most. The scope then starts in the flat vector like any other, and the new key that arrives after kFlatBindings entries moves them all to the map. The evaluator passes the argument count plus lambda.local_keys.size() when it makes a call's scope, so a function with many locals repeats this on every call.

I want a count above kFlatBindings to size large_ at creation, and define_key to put new keys straight into it. Reserving both stores in make would avoid reallocations, but the first entries would still go through the vector and be moved later. A flag on Env would state the choice plainly, but it needs a new member in the class declaration. The map already carries the information: with the default load factor, reserving room for more than kFlatBindings elements gives a bucket_count above kFlatBindings, even while the map is empty. define_key can test that.

kFlatBindings is 8, so take a count of 12 with twelve distinct names. Today nothing is reserved, eight keys enter small_, and the ninth moves those eight into large_ before it is added. With the change, large_ has at least 12 buckets from the start and all twelve keys go directly into it. With a count of 8, small_ still reserves 8 entries, and a count of 0 still reserves nothing.

The count remains a hint. If it is too high, for instance because a local repeats a parameter name, the scope simply keeps fewer bindings in the map, and own_slot still runs first, so a repeated key replaces its value. If a standard library gave empty maps more than eight buckets, unhinted scopes would use the map early, which costs speed but not correctness. A test should make scopes with counts of 8, 9 and 12, define fewer, equal and more names than announced, and check get, redefinition and size().

@@ -44,7 +44,12 @@
 
 EnvPtr Env::make(EnvPtr parent, std::size_t expected_bindings) {
     Env* env = new Env();
-    if (expected_bindings > 0 && expected_bindings <= kFlatBindings) {
+    // The expected count is only a hint: it picks and sizes the store that the scope starts with,
+    // and a scope may still end up with fewer or more bindings.
+    if (expected_bindings > kFlatBindings) {
+        // define_key tells from the bucket count that the flat vector is to be skipped.
+        env->large_.reserve(expected_bindings);
+    } else if (expected_bindings > 0) {
         env->small_.reserve(expected_bindings);
     }
     ++live_envs;
@@ -93,9 +98,12 @@
         *slot = std::move(value);
         return;
     }
-    // A new key stays in the flat vector until it holds kFlatBindings entries. The next new key
-    // moves them all to the map and is then added there; later keys go straight to the map.
-    if (large_.empty() && small_.size() < kFlatBindings) {
+    // A map that Env::make sized for more than kFlatBindings entries has more buckets than that
+    // even while it is empty. Such a scope puts its first key straight into the map.
+    const bool presized = large_.bucket_count() > kFlatBindings;
+    // Otherwise a new key stays in the flat vector until it holds kFlatBindings entries. The next
+    // new key moves them all to the map and is then added there; later keys go straight to the map.
+    if (!presized && large_.empty() && small_.size() < kFlatBindings) {
         small_.emplace_back(key, std::move(value));
         return;
     }
